The command reader tests compare the commands they read back in two different ways. The round trip test checks the count, then each kind and text. The tests for strange input and overlong lines spell out similar comparisons by hand and skip some fields: the text of a clear command is not checked there, nor is the kind of the cut print command. Please have these comparisons share one form that checks the count and both fields of every command. Existing checks must stay, and a failure must still tell which input it came from. The reader itself does not change.

The three tests all end in the same question: did `Feed` return exactly these commands, in this order? The round trip test answers it with an `expected` list and a loop that compares `kind` and `text`. The other two tests answer it with an `ASSERT_EQ` on the size followed by indexed `EXPECT_EQ` lines, once for each result they look at. It is the same comparison written four times, in two styles.

The handwritten style costs more than repetition, because it lets a field go unchecked without anyone noticing. In the strange input test, `commands[1]` is checked for `ckClear` but its `text` is never looked at. In the overlong test, `commands[0]` is checked for its cut text but not for its `kind`, and the `clear` after it is again checked only by `kind`.

Two examples show what that means. Suppose the reader returned the first overlong command as `ckUnknown` with the right 65536 bytes of text. The present lines accept that, since only the size, that text and the second `kind` are compared. Likewise, for `"bogus\nclear\nprint\nunterminated"`, a `clear` that carried a leftover `"bogus"` as its text passes today. With a full comparison against `{ckPrint, ...}` and `{ckClear, ""}`, both of these fail.

I will therefore move the loop from the round trip test into a helper, `ExpectCommands`, which takes the commands read, the commands expected and a short description of the input. The expected values can be `TCommand` objects directly. `TCommand` is a plain struct with `kind` and `text`, so `{ckClear, ""}` initialises one, and the vector of pairs with its `first` and `second` is no longer needed.

An equality operator on `TCommand` would be another route, but it belongs in the header and would serve only the tests. It would also report a mismatch as two whole objects, which gtest probably prints as raw bytes. Comparing field by field keeps the message the round trip test already gives, with the command's index and the value that differs.

A helper function has one drawback: gtest reports the line of the failing assertion, which now lies inside the helper and not in the test. That is why the description is a required parameter and goes into every message. The round trip test passes `"pieces of "` plus the piece size, so a wrong text in its fourth command at size 3 still reads "command 3, pieces of 3". The other calls pass a short name for their input, such as "bare LF input".

The `ASSERT_EQ` on the size also behaves a little differently inside a helper, because it returns from the helper and not from the test. That still protects the indexing, as the loop comes after it in the same function. In the round trip test, a wrong count at piece size 1 no longer prevents sizes 3 and `stream.size()` from being tried, which gives more information about a failure. In the strange input test, the later feeds go on after a wrong count, and none of them reads the earlier result, so nothing can index out of range.

The stricter expectations should hold for the reader as it stands. The round trip test already expects an empty text for `clear`, and `TCommand` documents `text` as filled only for "name", "print" and unknown lines. The overlong line follows a `print` line, so it is that command's argument and its kind is `ckPrint`. The inputs and the comments about them stay as they are, and so does the check that an empty feed completes nothing, since `empty()` already says all there is to say there. No new test case is needed, because the existing inputs now pin down both fields of each command they complete.

@@ -29,6 +29,18 @@
   return commands;
 }
 
+// Checks that exactly the expected commands were read, in this order, each with its kind and text.
+// The input description goes into every failure message, because the line number gtest reports
+// lies in this function and not in the test that called it.
+void ExpectCommands(const std::vector<TCommand>& commands, const std::vector<TCommand>& expected,
+                    const std::string& input) {
+  ASSERT_EQ(commands.size(), expected.size()) << input;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i << ", " << input;
+    EXPECT_EQ(commands[i].text, expected[i].text) << "command " << i << ", " << input;
+  }
+}
+
 TEST(CommandLinesTest, ReaderUndoesWhatTheLogWrites) {
   std::string stream;
   AppendCommand(stream, "id");
@@ -40,17 +52,12 @@
   AppendCommand(stream, "print", "print\r\nclear");
   EXPECT_EQ(stream, "id\r\nclear\r\nname\r\nnova tundra demo\r\nprint\r\n\r\nprint\r\nprint  clear\r\n");
 
-  const std::vector<std::pair<TCommandKind, std::string>> expected{
+  const std::vector<TCommand> expected{
       {ckId, ""}, {ckClear, ""}, {ckName, "nova tundra demo"}, {ckPrint, ""}, {ckPrint, "print  clear"}};
   // A piece size of 1 splits every CR LF in two, 3 cuts at assorted points, and the full size is
   // one call. All three must give the same five commands.
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-    const auto commands = FeedInPieces(stream, pieceSize);
-    ASSERT_EQ(commands.size(), expected.size()) << "pieces of " << pieceSize;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(commands[i].kind, expected[i].first) << "command " << i << ", pieces of " << pieceSize;
-      EXPECT_EQ(commands[i].text, expected[i].second) << "command " << i << ", pieces of " << pieceSize;
-    }
+    ExpectCommands(FeedInPieces(stream, pieceSize), expected, "pieces of " + std::to_string(pieceSize));
   }
 }
 
@@ -58,18 +65,12 @@
   TCommandReader reader;
   // Bare LF also ends a line, and "bogus" comes back as ckUnknown with its text kept. "print" then
   // waits for its argument, and "unterminated" has no line end, so only two commands complete.
-  const auto commands = reader.Feed(AsBytes("bogus\nclear\nprint\nunterminated"));
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].kind, ckUnknown);
-  EXPECT_EQ(commands[0].text, "bogus");
-  EXPECT_EQ(commands[1].kind, ckClear);
+  ExpectCommands(reader.Feed(AsBytes("bogus\nclear\nprint\nunterminated")),
+                 {{ckUnknown, "bogus"}, {ckClear, ""}}, "bare LF input");
   // An empty feed completes nothing and must not drop the half line held since the last call.
   EXPECT_TRUE(reader.Feed(AsBytes("")).empty());
   // This piece continues the held line, so the print's argument becomes "unterminated text".
-  const auto finished = reader.Feed(AsBytes(" text\r\n"));
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].kind, ckPrint);
-  EXPECT_EQ(finished[0].text, "unterminated text");
+  ExpectCommands(reader.Feed(AsBytes(" text\r\n")), {{ckPrint, "unterminated text"}}, "rest of the held line");
 }
 
 TEST(CommandLinesTest, OverlongLinesAreCut) {
@@ -78,10 +79,8 @@
   // skips the rest up to the line end, so the following clear is still read as its own command.
   const std::string line(TCommandReader::kMaxLineLength + 100, 'x');
   reader.Feed(AsBytes("print\r\n"));
-  const auto commands = reader.Feed(AsBytes(line + "\r\nclear\r\n"));
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].text, line.substr(0, TCommandReader::kMaxLineLength));
-  EXPECT_EQ(commands[1].kind, ckClear);
+  ExpectCommands(reader.Feed(AsBytes(line + "\r\nclear\r\n")),
+                 {{ckPrint, line.substr(0, TCommandReader::kMaxLineLength)}, {ckClear, ""}}, "overlong line");
 }
 
 }  // namespace
